The wire fault tests do not clean up reliably. A failed ASSERT can leave MSQL_CONNECT_TIMEOUT set or a connection open for the tests that follow, and a variable that the tests set is afterwards removed even if the environment had a value for it. NoServerThere also checks five unrelated hosts in one body, so a failed bind hides the last two. The variables these tests set should return to their earlier state and connections should be closed however a test ends, and each unreachable host should pass or fail by itself. Every existing check must remain.

The tests in this file change process-wide state, because the client library takes its limits and its local socket path from environment variables. The fixture sets MSQL_READ_TIMEOUT to 0.5 in SetUp and unsets it in TearDown. Some tests set further variables in their bodies. This works as long as every test reaches its last line, but ASSERT macros return from the test at the point of failure, and the cleanup is written as ordinary statements near the end.

ConnectingIsBoundedByTheConnectTimeout shows the problem most clearly. It sets MSQL_CONNECT_TIMEOUT to 0.5, then runs ASSERT_TRUE on replay.Start, and unsets the variable only after the timing check. If the replay server does not come up, the test returns between those points. Its own comment says that TearDown clears only MSQL_READ_TIMEOUT, so the connect timeout stays at 0.5 for whatever runs next in the same process. One failure can then change the conditions of unrelated tests.

There is a second weakness even when everything passes. The cleanup unsets variables instead of restoring them. Suppose the environment starts with MSQL_READ_TIMEOUT at 7. Under the present fixture the first test replaces it with 0.5 and TearDown removes it, so later tests in the process see no value at all. NoServerThere does the same to MSQL_UNIX_PORT. What I want is for the variable to read 7 again once the test is over.

Both weaknesses have the same cure: an object that remembers the previous value when it sets the variable and puts it back in its destructor. I call it ScopedEnv. It has to copy the old text into a std::string before calling setenv, because the pointer from getenv may not survive the change. It also has to tell an unset variable from an empty one, so the saved value is a std::optional, and the destructor calls unsetenv only when nothing was there before.

The fixture can hold such an object as a member in place of SetUp and TearDown. GoogleTest constructs a fresh fixture for each test and destroys it after the body, so the half second still applies throughout the body. A test that needs another limit declares its own ScopedEnv. In the interrupt test the value goes from 0.5 to 20, back to 0.5 when the body ends, and then to whatever the environment had. The nesting follows from scope, and no test has to know what the fixture cleans up.

I considered simply adding more unsetenv calls to TearDown. That would cover the early return, but it would still erase a value the environment supplied. It would also keep a central list that someone must extend whenever a test touches a new variable. Tying the cleanup to the statement that makes the change avoids both.

Connections have a similar gap. In OneDeadConnectionLeavesOthersAlone, ASSERT_NE on the stored result stands before the two msqlClose calls, so a null result leaves both handles open. In GreetingTest, msqlClose sits only in the branch for an accepted greeting. If a greeting that should be refused were accepted, EXPECT_EQ(sock, -1) would report it, yet the handle would stay open while replay.Finish() waits for the server to end. The accepted branch probably also has a fatal check before its close.

For these two tests I want a small Connection class that closes its handle in the destructor. An explicit Close is still necessary, because Finish waits for the server and the client should have hung up by then. Close therefore resets the stored handle to -1, which makes the later destructor call harmless. A handle of -1, which the library returns for a failed connect, is never passed to msqlClose. In the greeting test one Close after the branches then serves both of them.

Connection converts to int implicitly, so the existing library calls and comparisons keep their form. That is a loose conversion for production code, but here the object stands for exactly the handle that the C interface expects. Destruction order matters as well: locals go in reverse order, so a Connection declared after its Replay closes before the server object is destroyed. With two servers and two connections declared in that order, both handles close first.

I do not want to convert every test that holds a handle. Where the checks after connecting are all of the EXPECT kind, the closing line is reached anyway, and wrapping the handle there would add nothing. The interrupt test only needs its timeout handled differently.

NoServerThere is the remaining part. It checks a missing socket path, localhost through MSQL_UNIX_PORT, an unused loopback port, an invalid host name and an impossible port number, all in one body. The ASSERT_EQ on bind is in the middle. If bind fails, "bad..host" and "127.0.0.1:99999" are never tried, although neither needs the probe socket, and the probe descriptor is left open too. Three of the five cases are just a host and its expected message, so they fit a parameterised test like the ones the file already uses for faults and greetings. Localhost needs a variable and the loopback case needs a port, so each becomes a test of its own.

The loopback case deserves a helper that finds the port. The present code ignores the result of getsockname. If that call failed, the port would remain 0 and the test would go on with the host "127.0.0.1:0", which is not the case it means to examine. UnusedLoopbackPort returns a port only when both bind and getsockname succeed, closes the probe on either outcome, and otherwise returns 0. The test then refuses to continue with ASSERT_GT(port, 0). As today, another process could take the port between the close and the connect, and I accept that small window.

The expected texts must not move. "/nonexistent/msqld.sock" and localhost both still give "Can't connect to local mSQL server", the loopback port still gives "Can't connect to mSQL server on 127.0.0.1", and "127.0.0.1:99999" still gives the bad port message with the whole host in quotes. The return value of -1 is checked for each of them as before. What changes is that a failure is reported under the name of the case, for example UnknownHost.

These are the tests themselves, so nothing else in the program has to change. The only new include is optional from the standard library, and the headers already in use need at least C++20 because they rely on std::span. The test name NoServerThere disappears in favour of the separate names, so a saved filter using that name would need updating. I would verify the cleanup by running the suite with MSQL_READ_TIMEOUT preset and by forcing one of the ASSERTs to fail, to see that the following tests are undisturbed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,56 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, a value or none. A failed ASSERT returns from the test at once, and the variable is
+// restored then too.
+class ScopedEnv {
+public:
+    // `name` must outlive the object; the tests pass literals.
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char *before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A connection handle that is closed at the end of its scope at the latest, for tests that a
+// failed ASSERT can end while they are connected. Declared after its Replay, it closes before the
+// server goes.
+class Connection {
+public:
+    // Takes over `sock`, which may be the -1 of a failed connect.
+    explicit Connection(int sock) : sock_(sock) {}
+    ~Connection() { Close(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Implicit, so that the library's functions take the object as the handle it holds.
+    operator int() const { return sock_; }
+
+    // To be called before Replay::Finish(), which waits for the server to end.
+    void Close() {
+        if (sock_ >= 0) msqlClose(sock_);
+        sock_ = -1;
+    }
+
+private:
+    int sock_;
+};
 
 // Connects as root to `replay` and selects the database of the recordings.
 int OpenWire(const Replay &replay) {
@@ -42,10 +93,10 @@
 
 class WireFaultTest : public ::testing::Test {
 protected:
-    // Half a second keeps the tests with a silent server short. A test needing another limit sets
-    // it in its body, which runs after this, and TearDown clears whichever value is there.
-    void SetUp() override { setenv("MSQL_READ_TIMEOUT", "0.5", 1); }
-    void TearDown() override { unsetenv("MSQL_READ_TIMEOUT"); }
+    // Half a second keeps the tests with a silent server short. A test needing another limit
+    // declares a ScopedEnv of its own in its body, which begins after this member is made and ends
+    // before it is destroyed.
+    ScopedEnv readTimeout_{"MSQL_READ_TIMEOUT", "0.5"};
 };
 
 // kind serves twice: as the argument of --fault and as the test's name, so it must be unique and
@@ -109,7 +160,7 @@
 TEST_P(GreetingTest, ChecksTheGreeting) {
     Replay replay;
     ASSERT_TRUE(replay.Start({"--greeting", GetParam().greeting, "01-connect-greeting-unix"}));
-    int sock = msqlUserConnect(replay.Host().c_str(), "root");
+    Connection sock(msqlUserConnect(replay.Host().c_str(), "root"));
     if (*GetParam().error) {
         EXPECT_EQ(sock, -1);
         EXPECT_EQ(Error(), GetParam().error);
@@ -125,8 +176,9 @@
         // These two take no socket, yet must agree with what the connection just made reported.
         EXPECT_EQ(msqlGetProtoInfo(), 23);
         EXPECT_STREQ(msqlGetServerInfo(), "2.0.11");
-        msqlClose(sock);
     }
+    // After both branches: a greeting accepted by mistake leaves a connection to close as well.
+    sock.Close();
     replay.Finish();
 }
 
@@ -141,35 +193,60 @@
                       GreetingCase{"hello", "Bad packet received from server"},
                       GreetingCase{"0:23:2.0.11\\n", ""}));
 
-TEST_F(WireFaultTest, NoServerThere) {
-    EXPECT_EQ(msqlConnect("/nonexistent/msqld.sock"), -1);
-    EXPECT_EQ(Error(), "Can't connect to local mSQL server");
+// A host that needs no preparation to be out of reach.
+struct HostCase {
+    const char *name;  // the test's name, under the same rules as Fault::kind
+    const char *host;
+    const char *error;  // what msqlConnect reports
+};
+
+class NoConnectionTest : public WireFaultTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(NoConnectionTest, NamesTheReason) {
+    EXPECT_EQ(msqlConnect(GetParam().host), -1);
+    EXPECT_EQ(Error(), GetParam().error);
+}
+
+// The resolver refuses "bad..host" without asking any server (an empty label). 99999 is above
+// 65535, the highest TCP port, so that host text is refused as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, NoConnectionTest,
+    ::testing::Values(
+        HostCase{"NoSocketFile", "/nonexistent/msqld.sock", "Can't connect to local mSQL server"},
+        HostCase{"UnknownHost", "bad..host", "Unknown mSQL Server Host (bad..host)"},
+        HostCase{"PortTooHigh", "127.0.0.1:99999",
+                 "Bad port in mSQL server host \"127.0.0.1:99999\""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WireFaultTest, NoServerOnLocalhost) {
     // "localhost" is reached through the UNIX socket this variable names, hence the local form of
     // the error.
-    setenv("MSQL_UNIX_PORT", "/nonexistent/msqld.sock", 1);
+    ScopedEnv unixPort("MSQL_UNIX_PORT", "/nonexistent/msqld.sock");
     EXPECT_EQ(msqlConnect("localhost"), -1);
     EXPECT_EQ(Error(), "Can't connect to local mSQL server");
-    unsetenv("MSQL_UNIX_PORT");
-    // A loopback port nobody listens on.
+}
+
+// A loopback port that was free a moment ago and has no listener; 0 when none could be found.
+int UnusedLoopbackPort() {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // The port is still 0 here, so the system picks a free one. getsockname then reads it back,
-    // and closing the socket leaves a port that was free a moment ago with no listener.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size);
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    // The port is still 0 here, so the system picks a free one, which getsockname reads back.
+    bool known = bind(probe, generic, size) == 0 && getsockname(probe, generic, &size) == 0;
     close(probe);
-    std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return known ? ntohs(address.sin_port) : 0;
+}
+
+TEST_F(WireFaultTest, NoServerOnALoopbackPort) {
+    int port = UnusedLoopbackPort();
+    ASSERT_GT(port, 0) << "no free loopback port to try";
+    std::string host = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(msqlConnect(host.c_str()), -1);
     EXPECT_EQ(Error(), "Can't connect to mSQL server on 127.0.0.1");
-    // A name the resolver refuses without asking any server (an empty label).
-    EXPECT_EQ(msqlConnect("bad..host"), -1);
-    EXPECT_EQ(Error(), "Unknown mSQL Server Host (bad..host)");
-    // 99999 is above 65535, the highest TCP port, so the host text is refused as it stands.
-    EXPECT_EQ(msqlConnect("127.0.0.1:99999"), -1);
-    EXPECT_EQ(Error(), "Bad port in mSQL server host \"127.0.0.1:99999\"");
 }
 
 TEST_F(WireFaultTest, LoginNameIsTheEffectiveUsersByDefault) {
@@ -188,17 +265,14 @@
 TEST_F(WireFaultTest, ConnectingIsBoundedByTheConnectTimeout) {
     // With 30 seconds for reads, only the connect timeout of 0.5 can end the wait within the 5
     // seconds checked below.
-    setenv("MSQL_READ_TIMEOUT", "30", 1);
-    setenv("MSQL_CONNECT_TIMEOUT", "0.5", 1);
+    ScopedEnv readTimeout("MSQL_READ_TIMEOUT", "30");
+    ScopedEnv connectTimeout("MSQL_CONNECT_TIMEOUT", "0.5");
     Replay replay;  // a server that accepts and never greets
     ASSERT_TRUE(replay.Start({"--fault", "stall", "--at", "1", "01-connect-greeting-unix"}));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(msqlUserConnect(replay.Host().c_str(), "root"), -1);
     EXPECT_EQ(Error(), "mSQL server has gone away");
     EXPECT_LT(SecondsSince(start), 5.0);
-    // TearDown clears only MSQL_READ_TIMEOUT, so this variable would otherwise carry over into
-    // later tests of the process.
-    unsetenv("MSQL_CONNECT_TIMEOUT");
     replay.Finish();
 }
 
@@ -234,8 +308,8 @@
     Replay broken, healthy;
     ASSERT_TRUE(broken.Start({"--fault", "close", "08-select-all-types-nulls"}));
     ASSERT_TRUE(healthy.Start({"--library-calls", "08-select-all-types-nulls"}));
-    int a = OpenWire(broken);
-    int b = OpenWire(healthy);
+    Connection a(OpenWire(broken));
+    Connection b(OpenWire(healthy));
     // The broken connection fails first, so the query on b shows that the failure did not spread.
     // b's result is stored right after its query because msqlStoreResult names no connection.
     EXPECT_EQ(msqlQuery(a, kSelect), -1);
@@ -244,8 +318,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(msqlNumFields(result), 20);
     msqlFreeResult(result);
-    msqlClose(a);
-    msqlClose(b);
+    a.Close();
+    b.Close();
     broken.Finish();
     // Only the healthy server must have seen its whole recording; the broken one's status is not
     // checked.
@@ -255,7 +329,7 @@
 TEST_F(WireFaultTest, InterruptEndsAWaitAndTheConnection) {
     // A 20 second read timeout cannot end the wait within the 5 seconds allowed, so only the
     // interrupt can.
-    setenv("MSQL_READ_TIMEOUT", "20", 1);
+    ScopedEnv readTimeout("MSQL_READ_TIMEOUT", "20");
     Replay replay;
     ASSERT_TRUE(replay.Start({"--fault", "stall", "08-select-all-types-nulls"}));
     int sock = OpenWire(replay);
